The catalog index fuzzer says that whatever it accepts compiles back into an index that reads the same, but it only compares the key and the number of assets. A compiler that swapped a URL, lost a language or left a font out of the name lookup would pass unnoticed. The recompiled index should be held to the full contents of the accepted catalog, and every asset in it should be findable by each PostScript name it holds.

The comment above the round trip promises an index that reads the same, but the check under it is weaker. It requires that `reread` exists, that `keyAgain == key`, and that `reread->assets.size()` equals `catalog.assets.size()`. Nothing looks inside an asset, so a mistake in `QZCompileCatalogIndex` that keeps the count right stays hidden. The name lookup of the recompiled index is not consulted there at all, although finding fonts by name is what the index exists for.

Suppose the input is accepted with one asset of size 10 holding one font named `Abc-Bold` with the language `ja`. If the compiler wrote the size as 11, or dropped `ja`, the present check sees 1 == 1 and matching keys, and it passes. With a comparison of contents, 11 against 10 fails, and so does an empty language list against one that holds `ja`, so libFuzzer records the input. If the compiler instead left `Abc-Bold` out of the lookup table, the contents would still compare equal, which is why the lookup needs its own check: `AssetsOffering("Abc-Bold")` has to contain index 0.

I compare the structures field by field with three small predicates, one each for localized names, fonts and assets. Comparing the bytes of `again` with the input would be shorter, but it would be wrong. An accepted input may lay out its strings differently from the compiler, and a damaged asset is left out of the catalog, so different bytes can be legitimate. Defaulted equality on the catalog structs is no way out either, because it would touch a shared header for the sake of one fuzzer, and the spans they contain have no equality operator. `std::ranges::equal` compares lengths as well as elements, so the old count check is still covered.

The string views in the two catalogs point into different buffers, `bytes` and `again`, but `std::string_view` compares characters, so that does not matter. Order does matter: the index stores assets in catalog order and localized names sorted by language, so an element-wise comparison in order is the right strictness. Both buffers outlive the comparisons, which makes the null owner safe here as well.

For the lookup I open `again` as a `QZCatalogIndexView` and ask for each font's name in turn. I only require that the asset's own index is among the results, because several assets may offer the same name and one asset may hold it twice. This demand belongs to the recompiled index alone. A hostile input can probably have gaps in its lookup table and still be accepted, so asking the same of the input could trap on something that is not a fault. The opening comment already promises that lookups find only assets holding the name; the new check adds the other direction for what the compiler writes.

An empty catalog still passes: both asset lists are empty, and the lookup loop does nothing. The lookups add work for each font, which should be acceptable at the input sizes a fuzzer usually tries. Since this is itself a test, what has to be pinned down is that each field takes part in the comparison: the identifier, URL, size, digest and fonts of an asset, and the names, family, localized names and languages of a font.

@@ -1,12 +1,32 @@
 // Reads arbitrary bytes as a compiled catalog index. Whatever it accepts must hold only views
 // inside the input, find only assets that hold the name looked up, and compile back into an
-// index that reads the same.
+// index that reads the same and finds every asset by each name it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "desktop/QZCatalogIndex.h"
+
+namespace {
+
+bool SameName(const QZLocalizedName& a, const QZLocalizedName& b) {
+    return a.language == b.language && a.name == b.name;
+}
+
+bool SameFont(const QZDownloadableFont& a, const QZDownloadableFont& b) {
+    return a.postScriptName == b.postScriptName && a.family == b.family &&
+           std::ranges::equal(a.localizedFamilyNames, b.localizedFamilyNames, SameName) &&
+           std::ranges::equal(a.languages, b.languages);
+}
+
+bool SameAsset(const QZDownloadableFontAsset& a, const QZDownloadableFontAsset& b) {
+    return a.localID == b.localID && a.url == b.url && a.size == b.size && a.sha256 == b.sha256 &&
+           std::ranges::equal(a.fonts, b.fonts, SameFont);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Quiet();
@@ -44,6 +64,16 @@
     const std::string again = QZCompileCatalogIndex(catalog, key);
     QZCatalogIndexKey keyAgain;
     const auto reread = QZReadCatalogIndex(again, nullptr, &keyAgain);
-    fuzz::Check(reread && keyAgain == key && reread->assets.size() == catalog.assets.size());
+    fuzz::Check(reread && keyAgain == key &&
+                std::ranges::equal(reread->assets, catalog.assets, SameAsset));
+    // Its lookup is the compiler's own, so it must also miss no asset that holds a name.
+    const auto viewAgain = QZCatalogIndexView::Open(again, nullptr, &keyAgain);
+    fuzz::Check(viewAgain != nullptr);
+    for (size_t index = 0; index < catalog.assets.size(); ++index) {
+        for (const QZDownloadableFont& font : catalog.assets[index].fonts) {
+            const auto found = viewAgain->AssetsOffering(font.postScriptName);
+            fuzz::Check(std::ranges::find(found, index) != found.end());
+        }
+    }
     return 0;
 }
